`pt-host validate` ends its report with a summary of how many checks passed, failed and were skipped. The validate tests confirm those numbers only for the built plug-in, where everything passes. A summary that miscounted failures or skips would go unnoticed, although it is the line people read first.

Please have the tests also confirm the summary for the faulty module without a fault, for each single-fault run and for the module with a missing export. The numbers must be the right ones for that run and must agree with the table's rows. All existing checks stay.

The test for the built plug-in searches the output for the literal text "15 checks: 15 passed, 0 failed, 0 skipped". That covers the one situation in which two of the three counters are zero. The tests for the fault cases and for the missing export look at the exit code, the number of rows and the status of single rows, but they do not look at the summary there.

The gap matters because failed and skipped are the counters that carry information when something goes wrong. Suppose the validator always wrote "0 failed". The plug-in test would still be satisfied, and so would the single-fault test, because a correct table with exit code 1 is all it asks for. The person running the tool would then read a clean summary above or below a table that contains a FAIL.

The run on the faulty module without a fault is thinner still. It expects exit code 0 and nothing more, although its name says that the module passes every check. The header of the validator says that 0 is returned when all checks pass, so the right expectation is a full table of passes and a summary that agrees with it. This run is the baseline for the fault cases, so it is worth making it say exactly that.

The simplest approach would be to repeat the literal search with other numbers, for example "15 checks: 14 passed, 1 failed, 0 skipped". I decide against it for two reasons. It puts the number 15 in more places that have to follow when a check is added, and on a mismatch it only says that some text was not found. I prefer to parse the four numbers into a small `Counts` struct and compare structs, with a `PrintTo` so that a failing comparison shows both sets of numbers in readable form.

Comparing the summary only with the rows would not be enough either. If the table and the summary shared the same mistake, they would agree with each other and the test would pass. So `ExpectSummary` takes the expected passed, failed and skipped numbers from the test and holds both the counted rows and the parsed summary against them. The total comes from `kCheckCount`, which is the size of `kChecks`, so the new expectations follow the list of checks without a number of their own.

Take a single-fault run such as the one for "create", and assume that the summary wrongly reads "15 checks: 15 passed, 0 failed, 0 skipped" while the table is right. Under the present lines the row count is 15, the faulty row is FAIL, the others are pass, and the test succeeds. Under the new lines `CountRows` gives 15, 14, 1, 0 as expected, but `ParseSummary` gives 15, 15, 0, 0, so the second comparison fails and prints both sets. With a correct summary of 14 passed and 1 failed, both comparisons hold.

For the module without `PT_Finalize`, the expected numbers are 0 passed, 1 failed and 14 skipped out of 15. The test already demands that the "exports" row is FAIL and, in its loop, that the other rows are skip, so these numbers follow from what it asserts about the table. It is also the case here in which the skipped counter has to be something other than zero, which makes it the valuable one for that counter.

Missing output needs some care. If there is no summary at all, or its wording changes, the regular expression finds nothing and `ParseSummary` returns a `Counts` whose members are all -1. No real run can produce that, so the comparison fails instead of passing by accident. I use `std::regex_search` and not a match of a whole line, because the existing check also looks for the text anywhere in the output, and the tests should not start to prescribe what surrounds it.

Counting rows is straightforward, because the table parser probably lets through just the three statuses pass, FAIL and skip. `CountRows` therefore treats whatever is neither pass nor FAIL as skipped. If a row were lost, the total would fall below `kCheckCount` and the comparison would fail. In the fault and missing-export tests the existing assertion on the row count still comes first, so a short table stops there with its own message.

The literal search in the plug-in test stays next to the new call. It pins the exact wording of the summary, including the number 15, while the new helper pins the arithmetic. The validator itself needs no change, since the expected numbers follow from the outcomes that these tests already require. The one assumption I carry over is that the wording remains the same when the failed and skipped numbers are not zero, which is probably so because the zeros are already printed today.

@@ -62,6 +62,52 @@
     return run;
 }
 
+const int kCheckCount = static_cast<int>(kChecks.size());
+
+// How many checks a run had and how they ended, in the order of the summary line.
+struct Counts {
+    int checks = -1;
+    int passed = -1;
+    int failed = -1;
+    int skipped = -1;
+};
+
+bool operator==(const Counts& a, const Counts& b) {
+    return a.checks == b.checks && a.passed == b.passed && a.failed == b.failed && a.skipped == b.skipped;
+}
+
+void PrintTo(const Counts& counts, std::ostream* out) {
+    *out << counts.checks << " checks: " << counts.passed << " passed, " << counts.failed << " failed, "
+         << counts.skipped << " skipped";
+}
+
+// The counts as the summary states them. Without a summary they stay at -1, which no run can give.
+Counts ParseSummary(const std::string& output) {
+    static const std::regex summary("(\\d+) checks: (\\d+) passed, (\\d+) failed, (\\d+) skipped");
+    std::smatch match;
+    if (!std::regex_search(output, match, summary)) return {};
+    return {std::stoi(match[1].str()), std::stoi(match[2].str()), std::stoi(match[3].str()),
+            std::stoi(match[4].str())};
+}
+
+// The counts as the table's rows add up to them.
+Counts CountRows(const std::map<std::string, Row>& rows) {
+    Counts counts{static_cast<int>(rows.size()), 0, 0, 0};
+    for (const auto& entry : rows) {
+        const std::string& status = entry.second.status;
+        ++(status == "pass" ? counts.passed : status == "FAIL" ? counts.failed : counts.skipped);
+    }
+    return counts;
+}
+
+// Both the table and the summary are held against the expected numbers: compared only with each
+// other, they could agree on a wrong count.
+void ExpectSummary(const Outcome& run, int passed, int failed, int skipped) {
+    const Counts expected{kCheckCount, passed, failed, skipped};
+    EXPECT_EQ(CountRows(run.rows), expected) << "in the table of\n" << run.output;
+    EXPECT_EQ(ParseSummary(run.output), expected) << "in the summary of\n" << run.output;
+}
+
 fs::path ScratchDir() { return fs::path(PT_BINARY_DIR) / "tests" / "pt_host_validate_scratch"; }
 
 // The faulty module under the name that picks its fault.
@@ -89,7 +135,9 @@
     EXPECT_EQ(run.rows.size(), kChecks.size()) << run.output;
     EXPECT_NE(run.rows.at("type").text.find("8, \"Служебный\""), std::string::npos) << run.rows.at("type").text;
     EXPECT_NE(run.rows.at("load_time").text.find(" ms (goal under 20 ms"), std::string::npos);
+    // The literal pins the wording of the summary, the call after it the numbers.
     EXPECT_NE(run.output.find("15 checks: 15 passed, 0 failed, 0 skipped"), std::string::npos) << run.output;
+    ExpectSummary(run, kCheckCount, 0, 0);
 }
 
 // The baseline for the fault cases: with no fault chosen by the file name, the same module passes,
@@ -97,6 +145,7 @@
 TEST(Validate, TheFaultyModuleWithoutAFaultPassesEveryCheck) {
     const Outcome run = Validate(PT_FAULTY_MODULE);
     EXPECT_EQ(run.exit_code, 0) << run.output;
+    ExpectSummary(run, kCheckCount, 0, 0);
 }
 
 struct FaultCase {
@@ -117,6 +166,8 @@
     // All rows must be there even when a check crashes or hangs: one check's end may not stop the
     // ones after it.
     ASSERT_EQ(run.rows.size(), kChecks.size()) << run.output;
+    // A crash or a hang counts as one failure like any other, and nothing is skipped for it.
+    ExpectSummary(run, kCheckCount - 1, 1, 0);
     for (const auto& [check, row] : run.rows) {
         if (check == fault) {
             EXPECT_EQ(row.status, "FAIL") << run.output;
@@ -168,6 +219,8 @@
     ASSERT_EQ(run.rows.size(), kChecks.size()) << run.output;
     EXPECT_EQ(run.rows.at("exports").status, "FAIL");
     EXPECT_EQ(run.rows.at("exports").text, "missing: PT_Finalize");
+    // Skipped checks are counted apart, neither as passed nor as failed.
+    ExpectSummary(run, 0, 1, kCheckCount - 1);
     for (const auto& [check, row] : run.rows) {
         if (check == "exports") continue;
         EXPECT_EQ(row.status, "skip") << check;
